Every draw reads a sentence file, so its cost depends on that file's size. The tests read lines only from very short files and never check that an oversized file is refused. Cover both, so that the reading can be made faster safely.

The sentence is read from disk on each draw, so `LeesZin` is the path whose cost grows with the file. Two things matter for that cost: finding the drawn line among many, and refusing a file that is far too large. The failure steps here end with an empty file that gives `TeWeinigRegels`, and no step produces `BestandTeGroot`, although the header declares that result along with the limit `kMaxZinBestand`. Tests that read a line also draw with a count of 5, so a faster line search that goes wrong further down a file could pass unnoticed.

I do not want a timing assertion, because it would depend on the machine and fail at random. Pinning the results is the useful part: it lets someone change how the file is read and still know that the same sentence comes back. For the long file I take the count from `aantalRegelsVoorNiveau(2)` instead of a made-up number, and I give each line its own number so that an error of one line shows. The first, middle and last lines are enough; drawing all of them would only repeat file reads.

With a count of 322, drawing line 161 has to give "Zin 161." and drawing line 322 has to give "Zin 322.". For the limit, I write "Een." as the first line and then grow the file to `kMaxZinBestand + 1`, which is 4194305 bytes. Today, a reader that ignored the size and returned "Een." would satisfy these steps; with the new step it fails, because `trek(1)` must report `BestandTeGroot`. The drawn line is valid, so the size is the only reason for a refusal.

Growing the file with `std::filesystem::resize_file` avoids building a string of 4 MiB in the test, and the zero bytes it appends lie after the drawn line. I leave a file of exactly `kMaxZinBestand` bytes out, since the header does not spell out that boundary and I would have to check it in the implementation first. The new step also cannot prove that the file is refused before it is read; it pins the outcome only.

@@ -54,6 +54,20 @@
         // before. The count stays 127 and plays no part in the choice of the file.
         zinnen.KiesRegel(127, optie);
         EXPECT_EQ(zinnen.ZinBestand(), map.pad() / "Data" / ("zinnen" + std::to_string(optie) + ".txt"));
+    }
+}
+
+TEST_F(ZinnenTest, ALineDeepInAFullSizedFileIsFound) {
+    // The other tests that read a line draw with a count of 5. Each line has its own number here,
+    // so a search that ends one line too early or too late gives a different sentence.
+    const int aantal = aantalRegelsVoorNiveau(2);
+    std::string inhoud;
+    for (int i = 1; i <= aantal; ++i) inhoud += "Zin " + std::to_string(i) + ".|noot\r\n";
+    map.schrijf("Data/zinnen2.txt", inhoud);
+    for (const int regel : {1, aantal / 2, aantal}) {
+        const auto uitkomst = trek(regel, aantal);
+        EXPECT_TRUE(uitkomst.gelezen());
+        EXPECT_EQ(uitkomst.zin, "Zin " + std::to_string(regel) + ".");
     }
 }
 
@@ -175,4 +189,9 @@
 
     map.schrijf("Data/zinnen2.txt", "");
     EXPECT_EQ(trek(1).soort, ZinUitkomst::Soort::TeWeinigRegels);
+
+    // Growing the file appends zero bytes, so the test need not build a text of that size itself.
+    map.schrijf("Data/zinnen2.txt", "Een.\r\n");
+    std::filesystem::resize_file(map.pad() / "Data" / "zinnen2.txt", kMaxZinBestand + 1);
+    EXPECT_EQ(trek(1).soort, ZinUitkomst::Soort::BestandTeGroot) << "the size counts, although line 1 is fine";
 }
